A command answered from a worker thread while the event loop is not running, such as during shutdown, can touch the WebKit reply on that worker thread. Answers must use WebKit objects only from the event loop; when the loop is not running, they should wait for it.

ReplyResponder::answer() passes its callback to g_main_context_invoke_full with a null context, and the comment there promises that it runs at once on the event-loop thread, else from that loop. GLib's rule is looser. If the caller does not own the default context, GLib still tries to acquire it when it is the caller's thread-default context, and a worker that has pushed no context of its own counts as such a caller. While the loop runs, the acquire fails and the callback is queued. Once the loop has ended, nobody owns the context, so the worker acquires it and runs reply_value or reply_error itself.

This is reachable at shutdown. GtkApp owns the task runtime, and a ThreadPool's destructor runs its queued jobs before it waits for its threads, so commands can probably still be answered after the loop has returned. Take a worker calling resolve("null"). With the loop running, the callback is queued both today and afterwards. With the loop ended, today the worker creates a JSCValue and drops the last references itself; afterwards the callback is only queued.

I want the decision to rest on ownership alone. If g_main_context_is_owner is true, the callback and its cleanup run immediately, so a reject from inside a message handler stays synchronous. Otherwise g_idle_add_full queues them on the default context at G_PRIORITY_DEFAULT, the priority used now. Recording the main thread's id would be an alternative, but it needs extra state and says nothing about whether the loop is running.

The cost is that an answer queued after the loop has ended is never delivered, and its two references and the Answer stay allocated until the process exits. I accept that, because the page is going away too. It also applies to the main thread when it answers outside the loop: today that runs at once, and it will wait instead. A test should answer from a worker with no loop running, check that nothing has been delivered, then iterate the default context and check that the reply arrives on the iterating thread.

@@ -77,6 +77,23 @@
     webkit_script_message_reply_return_error_message(reply, copy.c_str());
 }
 
+namespace {
+
+// Calls `fn` and then `release` at once when the caller is inside the event loop, else queues them
+// for that loop. g_main_context_invoke_full() is not enough here: with no loop running it lets any
+// thread take the default context and would use WebKit objects there. What is queued after the loop
+// has ended stays undelivered. `fn` returns G_SOURCE_REMOVE.
+void run_on_loop(GSourceFunc fn, gpointer data, GDestroyNotify release) {
+    if (g_main_context_is_owner(nullptr)) {
+        fn(data);
+        release(data);
+    } else {
+        g_idle_add_full(G_PRIORITY_DEFAULT, fn, data, release);
+    }
+}
+
+}  // namespace
+
 // Takes its own references to the reply and the script context, so both outlive the message
 // handler until an answer is delivered. They are released by the cleanup callback in answer(), not
 // by the destructor.
@@ -108,9 +125,7 @@
     auto* a = new Answer{ok, std::move(text), reply_, js_};
     reply_ = nullptr;
     js_ = nullptr;
-    // Runs at once when called on the event-loop thread, else from that loop.
-    g_main_context_invoke_full(
-        nullptr, G_PRIORITY_DEFAULT,
+    run_on_loop(
         [](gpointer data) -> gboolean {
             auto* a = static_cast<Answer*>(data);
             if (a->ok)
